On the accounts settings page, a mailbox whose sync failed shows only the error, cut to two lines. The user cannot read or pass on the rest of the message, cannot tell when the mailbox last synced, and has to go through the "Gestisci" menu to check the password. While the error is displayed, the row should also show the time of the last sync, if there is one, without marking it as a success. It should give access to the full error text, let the user copy it with a short confirmation, and open the account's edit sheet directly.

The state line of an account row is chosen by priority in sync_state_line. A running sync comes first, then a non-empty lastError, then lastSyncAt, then the waiting text. Each branch returns immediately, so the row shows exactly one of these. That is fine for a healthy mailbox, but a failed one ends up with the least useful row of all.

The error branch returns error_notice(q(*account.lastError), 2, 12), and that is all the user gets. The parameters of error_notice are the message, the maximum number of lines and the text size, so a long server reply is cut after two lines. Nothing in that branch gives access to the remainder. The end of such a message is often the part that a support desk asks for.

The same early return hides lastSyncAt. A mailbox that failed once after syncing ten minutes ago looks the same as one that has been failing for a week. The account already holds the value, and the next branch already formats it, so this is only a matter of display.

The third gap is the way out. A failed sync is often a password that has changed, and the place to correct it is the sheet behind the "Modifica" entry, whose description mentions the password. The user has to guess that it is there. The row that reports the failure is the natural place to offer it.

I therefore want the error branch to return a small column with the notice, the time of the last sync and two buttons. The notice keeps its two lines and its size of 12, because raising the limit would let one verbose server stretch the whole list. The full text goes into the tooltip of the copy button, and a click puts that same text on the clipboard. The tooltip is for reading the message, and the clipboard is for passing it on.

I considered putting these actions into the "Gestisci" menu instead, since account_menu_rows already builds rows with handlers. That would keep the row shorter, but it would leave the discovery problem as it is, and each entry there carries an icon name that the icon set has to know. Two text buttons under the error need no icon, and they exist only while the error is displayed. The menu keeps its entries and their order.

The time needs some care. The existing line draws a dot in theme.success before "Aggiornata", and a green dot directly under an error would contradict it. I move the line into last_sync_line, which takes the dot colour as a parameter. The healthy row passes theme.success and looks as it does today, while the failed row passes text_muted. The text itself is the same in both, so it needs no new translation.

A mailbox may fail on its very first attempt, and then lastSyncAt is empty. In that case last_sync_line returns null. Element::add_child ignores a null child, so the column simply has one part fewer and needs no extra condition. The healthy path tests the same result: if it is null, the function goes on to the waiting text, exactly as the present condition on lastSyncAt does.

Take an account with the id "a1", a lastError of "Autenticazione non riuscita" and a lastSyncAt two hours ago. Under the present lines its row shows that message and nothing else about the sync. Under the new lines it shows the message, then "Aggiornata" with the relative time behind a muted dot, then "Controlla accesso" and "Copia errore". The two buttons have the ids "account-error-edit-a1" and "account-error-copy-a1", so several failed rows do not clash. If lastError is present but empty, the row still shows only the time with the green dot, because the test for an empty string stays.

A running sync still has the first word. While sync_in_progress() is true, the row shows "Sincronizzazione in corso…", and the error is hidden together with its time and buttons. I leave that as it is, because an error from the previous attempt may no longer hold, and offering to copy it in the middle of a retry would be confusing. The comment above the function says that one line is picked, so it has to be reworded to say that an error brings more with it.

The click handlers run after the render call, when the account reference may be gone. The edit handler therefore captures its own copy of the id, and the copy handler captures the message as a QString. Both hold a weak pointer to the shell and do nothing once the shell no longer exists. For the copy handler this means that the clipboard is written only if the confirmation can be shown as well. The opening comment of the file speaks of a copy of the account id alone, so it has to mention the error text too.

The clipboard comes from QGuiApplication, since the program is already built on Qt, and this takes two more includes. Copying has no visible effect of its own, so the handler follows it with show_toast and ToastKind::Info. The toast takes a std::string that is already translated, hence the toStdString() on the result of t(). The new Italian labels probably need entries in the translation catalogue, and what t() does with a text it does not know still has to be checked.

Opening the edit sheet now happens from two places, the menu entry and the new button. I put the call into one helper, open_edit_sheet, so that both lead to the same sheet with the same id. The sync_state_line function also needs a non-const Shell, because weak_shell() is not const, and the window, because Button::render takes it. It is a local function whose caller account_row has both at hand, and render_accounts_settings, which the settings window calls, keeps its signature.

A test should render a failed account with a lastSyncAt and expect the error, the "Aggiornata" line and both buttons, then repeat it without lastSyncAt and expect no time. Clicking the copy button with a message longer than two lines should leave the complete text on the clipboard and raise an info toast. Clicking the other button should open the EditAccount sheet with that account's id. Two further cases should pin down that a running sync hides the buttons and that an account with an empty error string has none.

@@ -2,9 +2,9 @@
  * Draws the settings page that lists the connected mailboxes, and the rows of the menu behind
  * "Gestisci". render_accounts_settings() reads the shell's snapshot and lays out one account_row()
  * per account, which joins the avatar, names, sync state, sync button and manage menu. Clicks go
- * back to the shell as a sync, a sheet or a change of section. Those handlers can run after the
- * render call has ended, so they hold a weak pointer to the shell and their own copy of the
- * account id.
+ * back to the shell as a sync, a sheet or a change of section, or copy a sync error to the
+ * clipboard. Those handlers can run after the render call has ended, so they hold a weak pointer
+ * to the shell and their own copy of the account id or of the error text.
  */
 #include "accounts/accounts_settings.h"
 
@@ -22,28 +22,73 @@
 #include "ui/menu.h"
 #include "ui/page_blocks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace quillery {
 
 namespace {
 
-// Picks one line by priority: a running sync, then the last error, then the time of the last sync,
-// then the waiting text. The running state belongs to the shell and not to the account, so during
-// a sync all rows show the same line and an earlier error is hidden until the sync ends.
-qui::AnyElement sync_state_line(const Shell& shell, const Account& account) {
+// The sheet that holds the account's password, opened from the menu and from a failed row.
+void open_edit_sheet(Shell& shell, const std::string& account_id) {
+    shell.open_sheet(SheetKind::with_id(SheetKind::Kind::EditAccount, account_id));
+}
+
+// The time of the last sync behind a small dot, or null for an account that has none yet. The
+// caller picks the dot's colour, because the success colour would contradict an error above it.
+qui::AnyElement last_sync_line(const Account& account, qui::Hsla dot) {
+    if (!account.lastSyncAt) return nullptr;
+    const auto moment = std::chrono::time_point_cast<Moment::duration>(*account.lastSyncAt);
+    return qui::into_element(
+        qui::div().flex().flex_row().items_center().gap(5).text_size(12).text_color(current_theme().text_muted)
+            .child(qui::div().size(6).rounded(9999).flex_shrink_0().bg(dot))
+            .child(qui::text(q(tr_args("Aggiornata %@", {relative_time(moment)})))));
+}
+
+// The buttons under a sync error: one opens the edit sheet, the other copies the message. The
+// notice above them cuts a long message, so the copy button also carries all of it as its tooltip.
+// The account must have an error.
+qui::AnyElement sync_error_actions(Shell& shell, const Account& account, qui::Window& window) {
+    std::weak_ptr<Shell> weak = shell.weak_shell();
+    const QString message = q(*account.lastError);
+    qui::AnyElement edit =
+        Button("account-error-edit-" + account.id, ButtonVariant::Secondary, ButtonSize::Small)
+            .with_label(t("Controlla accesso"))
+            .on_click([weak, id = account.id](const qui::ClickEvent&, qui::Window&) {
+                if (auto self = weak.lock()) open_edit_sheet(*self, id);
+            })
+            .render(window);
+    qui::AnyElement copy =
+        Button("account-error-copy-" + account.id, ButtonVariant::Secondary, ButtonSize::Small)
+            .with_label(t("Copia errore"))
+            .with_tooltip(message)
+            .on_click([weak, message](const qui::ClickEvent&, qui::Window&) {
+                auto self = weak.lock();
+                if (!self) return;
+                QGuiApplication::clipboard()->setText(message);
+                self->show_toast(t("Errore copiato").toStdString(), ToastKind::Info);
+            })
+            .render(window);
+    return qui::into_element(
+        qui::div().flex().flex_row().items_center().gap(6).child(std::move(edit)).child(std::move(copy)));
+}
+
+// Picks the state by priority: a running sync, then the last error, then the time of the last sync,
+// then the waiting text. An error brings the time of the last sync and its buttons with it; the
+// other states are a single line. The running state belongs to the shell and not to the account, so
+// during a sync all rows show the same line and an earlier error is hidden until the sync ends.
+qui::AnyElement sync_state_line(Shell& shell, const Account& account, qui::Window& window) {
     const Theme& theme = current_theme();
     if (shell.sync_in_progress())
         return qui::into_element(qui::text(t("Sincronizzazione in corso…")).text_size(12).text_color(theme.text_muted));
     // An error string that is present but empty counts as no error, so the row goes on to the time
     // of the last sync.
     if (account.lastError && !account.lastError->empty())
-        return qui::into_element(error_notice(q(*account.lastError), 2, 12));
-    if (account.lastSyncAt) {
-        const auto moment = std::chrono::time_point_cast<Moment::duration>(*account.lastSyncAt);
-        return qui::into_element(
-            qui::div().flex().flex_row().items_center().gap(5).text_size(12).text_color(theme.text_muted)
-                .child(qui::div().size(6).rounded(9999).flex_shrink_0().bg(theme.success))
-                .child(qui::text(q(tr_args("Aggiornata %@", {relative_time(moment)})))));
-    }
+        return qui::into_element(qui::div().flex().flex_col().gap(6).min_w(0)
+                                     .child(error_notice(q(*account.lastError), 2, 12))
+                                     .child(last_sync_line(account, theme.text_muted))
+                                     .child(sync_error_actions(shell, account, window)));
+    if (qui::AnyElement line = last_sync_line(account, theme.success)) return line;
     return qui::into_element(
         qui::text(t("In attesa della prima sincronizzazione")).text_size(12).text_color(theme.text_muted));
 }
@@ -97,7 +142,7 @@
                                              .text_color(theme.text_muted)
                                              .flex_shrink_0()))
                        .child(small_label(q(account.email), theme.text_secondary))
-                       .child(sync_state_line(shell, account)))
+                       .child(sync_state_line(shell, account, window)))
             .child(sync_button(shell, account, window))
             .child(manage_menu(shell, account, window)));
 }
@@ -137,7 +182,7 @@
     const std::string id = account_id;
     std::vector<qui::AnyElement> rows;
     rows.push_back(row("edit", "Modifica", "pencil", t("Nome, colore, icona, password"), [id](Shell& self) {
-        self.open_sheet(SheetKind::with_id(SheetKind::Kind::EditAccount, id));
+        open_edit_sheet(self, id);
     }));
     rows.push_back(row("signature", "Firma", "signature", signature_label, [id](Shell& self) {
         self.open_sheet(SheetKind::with_id(SheetKind::Kind::Signature, id));
